The shaping tests check broken text in a single case, one Arabic phrase of two words. Nothing there says whether the other stored-reversed phrases, the Devanagari and Thai words, or the letters whose face is chosen per script still get the right glyphs once a text is split over several lines. Please cover that for wrapping at spaces and for separate paragraphs, and also for a break between Japanese characters and for an over-wide Devanagari word. Include reversed phrases of three words. The app wraps translated text, so a shaping error after a break reaches users.

The test WrapsInReadingOrderWithEachLineShapedRightToLeft holds the knowledge about broken lines that I want to extend. It lays out one stored Arabic phrase of two words, at a limit of the wider word plus one pixel. It then checks the text and the glyphs of both lines. No Hebrew text, no left-to-right script and no phrase of three words gets that treatment there.

This matters because breaking is where a shaping layer has most room to go wrong. The layout can shape a whole paragraph and slice the result, or shape each line again. Either way it has to restart the pen at 0, keep combining marks with their letters and keep the chosen face. A layer that does this correctly for one Arabic phrase can still fail for Thai or for a Korean word.

The tables already contain suitable texts, so I prefer to attach more parametrised tests to the existing suites over writing one literal test per script. Every row of StoredReversedText, ComplexScript and FaceChoice then goes through a broken layout too, and so does any row added later. The literal Arabic test stays, because its expected words are spelled out and do not depend on any splitting done by the tests.

For stored-reversed text the order of lines is the main subject. The layout header says that a paragraph read right to left fills its lines from the stored end. With n words, line i must therefore hold stored word n - 1 - i, and its glyphs must match reading word i shaped right to left. Taking the readings from the table's own reading column keeps the expectation independent of the mirroring helper.

Take the stored phrase "רחבלא"-style case that the present test uses, "رحبلا ذفنق". Today the limit comes from an explicit std::max of two measureWidth calls, and the result is two lines, "ذفنق" and then "رحبلا". With the limit computed from the phrase's own words, the same number comes out, so the same two lines are expected. The glyph comparison for both lines stays, and each line is now also required to use a single face.

Two words cannot tell filling from the stored end apart from simply swapping the halves. I therefore add a Hebrew and an Arabic phrase of three words. For "ةيبرعلا ةغللا رتخا" the lines must be "رتخا", "ةغللا" and "ةيبرعلا", from top to bottom. The words are long enough that two neighbours with their space exceed the widest word by more than a pixel, so each line gets exactly one word.

Left-to-right scripts need a different shape of test, because most of their rows are single words. Writing the text twice with a space between the copies, and wrapping at the width of one copy plus a pixel, always gives one break. For "ช้าง" the input is "ช้าง ช้าง", and both lines must show the glyphs that "ช้าง" shows by itself. It also works for the Cyrillic row, whose own space lies inside each copy.

One detail calls for care there. The header says that trailing wrap spaces are excluded from a line's width, but it does not promise that a left-to-right line carries no glyph for the space. For the line before the break I therefore compare only as many glyphs as the text has alone. The line after the break has no such doubt, so its text and its full glyph list are compared.

The expected glyphs in that test come from laying out the text alone, not from shapeDirectly. That function takes a file path and no face index, while a FaceFile can name a face inside a collection. For the NotoSansCJK rows the direct reference could therefore use another face than the chain did. The face sets are compared as well, because asReference yields only glyph ids and positions, and the same id in two faces would otherwise look equal.

Paragraphs separated by '\n' are a second way of producing several lines. I put each table text between two "abc" paragraphs and expect three lines, the middle one equal to the text alone in faces, glyphs and width. The outer lines must equal "abc" alone. The limit is the measured width of the whole text plus one, so no paragraph wraps and the line count depends only on the two '\n' characters.

The FaceChoice suite benefits from its own case without any space. The header allows a break between Chinese and Japanese characters, so "日本人" at the width of "日本" plus one pixel must give "日本" and "人". The third character is far wider than the spare pixel. Both lines must keep the face that the unbroken text uses, since a break is no reason to choose another one.

The other case is a word too wide for the limit. The header states that such a word is broken between clusters and that wordBroken reports it. "हिहि" at the width of "हि" plus one pixel must give two lines "हि", each with the i-sign on the left as in the syllable alone, and wordBroken must be true. If the break fell between code points, a line would hold a lone consonant or a lone sign.

The ordinary wrapping cases should pin the opposite value of wordBroken. Every word fits its limit there, so the flag must be false, and each stored-reversed line must be no wider than the limit. I do not compare a wrapped line's width with the width of the word alone, because kerning against the removed space could legitimately change it, and the header does not settle that point.

The repeated parts go into a few helpers beside the existing ones, so that a failure means the same thing in every suite. Those that use ASSERT return void, as GoogleTest requires. The file already uses std::max, std::uint32_t and std::vector without including their headers directly, and the helpers rely on such types more heavily, so the includes should name them. All expectations rest on the layout header and on checks that already exist, so the layer itself needs no change.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shaping through the chain: stored-reversed Hebrew and Arabic, marks that
-// compose, and faces chosen per script.
+// compose, faces chosen per script, and all of these on lines broken out of a
+// longer text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "text_test_support.h"
 
@@ -26,6 +31,8 @@
 // and shape the expected reading of the text directly with that file, so the reference always uses
 // the font the layout chose. Separate expectations check that this choice was the right one for
 // the script. An unshaped layout serves as a contrast, showing whether shaping changed the glyphs.
+// Lines broken out of a longer text are compared with the same reference, or with a layout of the
+// line's text alone.
 // The size below is shared by layout and reference, since positions only agree at equal sizes.
 constexpr int kSize = 48;
 
@@ -45,6 +52,72 @@
     // returned by value, since callers pass a temporary block.
     EXPECT_EQ(block.lines.size(), 1u);
     return block.lines.empty() ? TextLine{} : block.lines.front();
+}
+
+// The words of a text, split at its spaces and kept in stored order.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', start)) {
+        words.push_back(text.substr(start, space - start));
+        start = space + 1;
+    }
+    words.push_back(text.substr(start));
+    return words;
+}
+
+// A wrap width of the widest word plus one pixel. Each word fits alone, but two neighbours with
+// their space do not in the texts used here, which forces a break at every space.
+float oneWordWidth(const std::vector<std::string>& words) {
+    float widest = 0;
+    for (const std::string& word : words) widest = std::max(widest, measureWidth(appChain(), word, kSize));
+    return widest + 1;
+}
+
+// Checks a line against its stored text and against HarfBuzz's shaping of its reading.
+void expectShapedLine(const TextLine& line, const std::string& stored, const std::string& reading,
+                      hb_direction_t direction) {
+    EXPECT_EQ(line.text, stored);
+    ASSERT_EQ(facesOf(line).size(), 1u) << stored << " mixes faces";
+    const std::string& file = appChain().faceFile(line.glyphs.front().face);
+    EXPECT_TRUE(sameGlyphs(shapeDirectly(file, reading, kSize, direction), asReference(line))) << stored;
+}
+
+// The faces are compared separately, because a reference glyph does not carry its face.
+void expectSameLine(const TextLine& expected, const TextLine& actual) {
+    EXPECT_EQ(facesOf(expected), facesOf(actual));
+    EXPECT_TRUE(sameGlyphs(asReference(expected), asReference(actual)));
+}
+
+// Puts the text between two Latin paragraphs. The limit is wider than any of the three, so the
+// lines come from the '\n' characters alone.
+void expectSameBetweenParagraphs(const std::string& text) {
+    const TextLine alone = onlyLine(layoutText(appChain(), text, kSize, 0));
+    const TextLine latin = onlyLine(layoutText(appChain(), "abc", kSize, 0));
+    const std::string whole = "abc\n" + text + "\nabc";
+    const TextBlock block =
+        layoutText(appChain(), whole, kSize, measureWidth(appChain(), whole, kSize) + 1);
+    ASSERT_EQ(block.lines.size(), 3u);
+    EXPECT_FALSE(block.wordBroken);
+    expectSameLine(latin, block.lines[0]);
+    expectSameLine(alone, block.lines[1]);
+    expectSameLine(latin, block.lines[2]);
+    EXPECT_NEAR(block.lines[1].width, alone.width, 0.01f);
+}
+
+// Wraps two copies of a left-to-right text at the space between them.
+void expectSameOnBothSidesOfABreak(const std::string& text) {
+    const TextLine alone = onlyLine(layoutText(appChain(), text, kSize, 0));
+    const float limit = measureWidth(appChain(), text, kSize) + 1;
+    const TextBlock block = layoutText(appChain(), text + " " + text, kSize, limit);
+    ASSERT_EQ(block.lines.size(), 2u);
+    EXPECT_FALSE(block.wordBroken);
+    // A glyph for the space at the break would draw nothing, so only those before it count.
+    TextLine before = block.lines[0];
+    if (before.glyphs.size() > alone.glyphs.size()) before.glyphs.resize(alone.glyphs.size());
+    expectSameLine(alone, before);
+    EXPECT_EQ(block.lines[1].text, text);
+    expectSameLine(alone, block.lines[1]);
 }
 
 struct ReversedCase {
@@ -91,6 +164,27 @@
     }
 }
 
+TEST_P(StoredReversedText, BreaksIntoLinesStartingWithTheWordReadFirst) {
+    const ReversedCase& c = GetParam();
+    const std::vector<std::string> stored = wordsOf(c.stored);
+    const std::vector<std::string> readings = wordsOf(c.reading);
+    ASSERT_EQ(stored.size(), readings.size());
+
+    const float limit = oneWordWidth(stored);
+    const TextBlock block = layoutText(appChain(), c.stored, kSize, limit);
+    ASSERT_EQ(block.lines.size(), stored.size());
+    EXPECT_FALSE(block.wordBroken) << "every word fits the limit";
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        // The word read first is the last one stored.
+        expectShapedLine(block.lines[i], stored[stored.size() - 1 - i], readings[i], HB_DIRECTION_RTL);
+        EXPECT_LE(block.lines[i].width, limit) << "line " << i;
+    }
+}
+
+TEST_P(StoredReversedText, IsTheSameBetweenLatinParagraphs) {
+    expectSameBetweenParagraphs(GetParam().stored);
+}
+
 // The last row shows why order matters for marks: read as kaf, fatha, ta, fatha, ba, it is stored
 // as ba, fatha, ta, fatha, kaf. In storage a mark follows the wrong letter, and only reversing
 // before shaping attaches it to its own.
@@ -101,6 +195,9 @@
                                            ReversedCase{"لمجلا", "الجمل", "Arabic", true},
                                            ReversedCase{"رحبلا ذفنق", "قنفذ البحر", "Arabic", true},
                                            ReversedCase{"ةيبرعلا", "العربية", "Arabic", true},
+                                           // Three words, so that the order of lines is more than a swap.
+                                           ReversedCase{"תריחב דופיק םולש", "שלום קיפוד בחירת", "Hebrew", false},
+                                           ReversedCase{"ةيبرعلا ةغللا رتخا", "اختر اللغة العربية", "Arabic", true},
                                            // Vowel marks, stored before their letters.
                                            ReversedCase{"بَتَك", "كَتَب", "Arabic", true}));
 
@@ -136,21 +233,12 @@
 TEST(StoredReversedText, WrapsInReadingOrderWithEachLineShapedRightToLeft) {
     // "قنفذ البحر" stored reversed: read right to left, the top line holds the first word read.
     const std::string stored = "رحبلا ذفنق";
-    const float wordWidth =
-        std::max(measureWidth(appChain(), "رحبلا", kSize), measureWidth(appChain(), "ذفنق", kSize));
-    // The limit is the wider word plus one pixel, so either word fits alone but the two with their
-    // space do not, which forces exactly one break.
-    const TextBlock block = layoutText(appChain(), stored, kSize, wordWidth + 1);
+    const TextBlock block = layoutText(appChain(), stored, kSize, oneWordWidth(wordsOf(stored)));
     ASSERT_EQ(block.lines.size(), 2u);
     // Each line's text stays in stored order even though the lines are in reading order. The space
     // at the break belongs to neither line.
-    EXPECT_EQ(block.lines[0].text, "ذفنق");
-    EXPECT_EQ(block.lines[1].text, "رحبلا");
-    const std::string& file = appChain().faceFile(block.lines[0].glyphs.front().face);
-    EXPECT_TRUE(
-        sameGlyphs(shapeDirectly(file, "قنفذ", kSize, HB_DIRECTION_RTL), asReference(block.lines[0])));
-    EXPECT_TRUE(
-        sameGlyphs(shapeDirectly(file, "البحر", kSize, HB_DIRECTION_RTL), asReference(block.lines[1])));
+    expectShapedLine(block.lines[0], "ذفنق", "قنفذ", HB_DIRECTION_RTL);
+    expectShapedLine(block.lines[1], "رحبلا", "البحر", HB_DIRECTION_RTL);
 }
 
 // These scripts run left to right, so one string serves both as the stored text and as the
@@ -186,6 +274,14 @@
     EXPECT_LE(line.glyphs.size(), toUtf32(c.text).size());
 }
 
+TEST_P(ComplexScript, ComposesTheSameOnBothSidesOfABreak) {
+    expectSameOnBothSidesOfABreak(GetParam().text);
+}
+
+TEST_P(ComplexScript, IsTheSameBetweenLatinParagraphs) {
+    expectSameBetweenParagraphs(GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(DevanagariAndThai, ComplexScript,
                          ::testing::Values(ComplexCase{"ऊँट", "Devanagari"},
                                            ComplexCase{"हिन्दी", "Devanagari"},
@@ -205,6 +301,21 @@
     EXPECT_NE(line.glyphs[0].glyphId, plain[0].glyphId) << "the i-sign first";
 }
 
+TEST(ComplexScript, TooWideWordKeepsEachVowelSignWithItsConsonant) {
+    // One word of two equal syllables, with room for one of them. A break between code points
+    // would leave a consonant or a sign alone on a line.
+    const std::string syllable = "हि";
+    const TextLine alone = onlyLine(layoutText(appChain(), syllable, kSize, 0));
+    const float limit = measureWidth(appChain(), syllable, kSize) + 1;
+    const TextBlock block = layoutText(appChain(), syllable + syllable, kSize, limit);
+    ASSERT_EQ(block.lines.size(), 2u);
+    EXPECT_TRUE(block.wordBroken);
+    for (const TextLine& line : block.lines) {
+        EXPECT_EQ(line.text, syllable);
+        expectSameLine(alone, line);
+    }
+}
+
 struct FaceCase {
     const char* text;
     const char* faceName;
@@ -228,6 +339,14 @@
     ASSERT_EQ(facesOf(line).size(), 1u) << c.text << " mixes faces";
     const std::string& file = appChain().faceFile(line.glyphs.front().face);
     EXPECT_NE(file.find(c.faceName), std::string::npos) << c.text << " came from " << file;
+}
+
+TEST_P(FaceChoice, KeepsTheFaceOnBothSidesOfABreak) {
+    expectSameOnBothSidesOfABreak(GetParam().text);
+}
+
+TEST_P(FaceChoice, IsTheSameBetweenLatinParagraphs) {
+    expectSameBetweenParagraphs(GetParam().text);
 }
 
 // The hyphen in "NotoSans-" is needed: "NotoSans" alone would also match a CJK file name, and the
@@ -239,6 +358,20 @@
                                            FaceCase{"言語の選択", "NotoSansCJK"},
                                            FaceCase{"Белый медведь", "NotoSans-"},
                                            FaceCase{"čeština", "NotoSans-"}));
+
+TEST(FaceChoice, BreakBetweenJapaneseCharactersKeepsTheFace) {
+    // No space is needed for this break: the limit has room for two of the three characters.
+    const TextLine whole = onlyLine(layoutText(appChain(), "日本人", kSize, 0));
+    const float limit = measureWidth(appChain(), "日本", kSize) + 1;
+    const TextBlock block = layoutText(appChain(), "日本人", kSize, limit);
+    ASSERT_EQ(block.lines.size(), 2u);
+    EXPECT_EQ(block.lines[0].text, "日本");
+    EXPECT_EQ(block.lines[1].text, "人");
+    for (const TextLine& line : block.lines) {
+        EXPECT_EQ(facesOf(line), facesOf(whole)) << line.text;
+        expectSameLine(onlyLine(layoutText(appChain(), line.text, kSize, 0)), line);
+    }
+}
 
 TEST(FaceChoice, UnknownCharacterFallsBackToTheFirstFaceNotdef) {
     const TextLine line = onlyLine(layoutText(appChain(), "\U0010FFFD", kSize, 0));
